FilterIndex does not reliably name the entry the caller wrote in Filter. When a description in Filter has no patterns, the entries after it are counted one too low, both when the file dialog opens and when the user's choice is reported. An entry with doubled spaces in its description cannot be preselected or reported, and of two identical entries the first is reported even if the second was asked for. FilterIndex should count entries as they stand in Filter, both going in and coming out, and choosing a folder should leave it alone. The filter texts that Qt receives should stay the same.

Filter is a string of description and pattern pairs separated by '|', and FilterIndex says which pair is meant, counted from 1. A caller who sets FilterIndex to 3 counts the pairs in the string it has just written. The present code counts something else, namely the list that QtNameFilters returns, and the two counts agree only while every pair yields a filter.

QtNameFilters skips a pair whose patterns are all blank, and its own comment admits that the indexes of later filters shift down by one. Skipping the pair is right, because an entry with empty parentheses is of no use in a Qt dialog. The fault is that the original position is lost at that moment, since a QStringList has nowhere to keep it.

An example shows the effect. With the Filter "Projects|*.prj|Exports||Text|*.txt", QtNameFilters returns "Projects (*.prj)" and "Text (*.txt)". If FilterIndex is 3, BuildFileDialog computes index 2, finds that it is not below the size of 2, and falls back to the first filter, so the dialog opens on Projects instead of Text. If the user then switches to Text and confirms, ShowFile finds it at position 1 in the rebuilt list and stores 2, which is the number of the Exports pair.

The way back has a second weakness, because it compares text. QFileDialog simplifies whitespace in the name filters it is given, so the strings it holds can differ from the strings that QtNameFilters built. For "Text  files|*.txt|Lyrics  files|*.lrc", with two spaces in each description, selectNameFilter receives a text that the dialog does not hold, and the second filter cannot be preselected. On confirmation indexOf finds no match for the same reason, and FilterIndex keeps its old value whatever the user picked.

The third weakness concerns identical pairs. With "Songs|*.mp3|Text|*.txt|Songs|*.mp3" and FilterIndex 3, the dialog shows the Songs text, and indexOf returns the first match. A user who leaves the filter alone and confirms therefore turns 3 into 1. That matters to a caller that attaches its own meaning to the position of the pair, for example to choose an output format.

The common cause is that the parser discards the position and each side then reconstructs it by its own means. I therefore let the parser return small records, each holding the Qt filter text and the index of its pair as written. QtNameFilters becomes a thin loop that takes the texts out of those records. Its results are the same for every input, because the splitting, the trimming, the skipping of blank patterns and the use of the patterns as a description when none is given all carry over.

An obvious alternative is to keep the blank pairs in QtNameFilters, so that list positions and pair numbers coincide again. I reject it because that function is public, its callers would receive different lists, and the user would see an entry that matches nothing. Carrying the index beside the text gives correct numbers without changing what is displayed.

For the whitespace problem I could call simplified on both sides of the comparison, but that would copy a rule of Qt into this code. It is simpler to ask the dialog for its nameFilters after setting them. The dialog holds one entry per filter in the same order, so the position in that list is also the position in the parsed records, and the text I select with is by construction a text that the dialog holds. In the Lyrics example, FilterIndex 2 gives position 1, and the dialog's own text at that position is selected.

An index that names no usable pair still needs an answer. The present code falls back to the first filter for 0 and for numbers that are too large, and I keep that. A number that names a blank pair now joins those cases: in the Projects example, FilterIndex 2 opens on Projects, whereas today it opens on Text by accident of the shift. After confirmation FilterIndex then holds the number of the filter that was really in effect, so an untouched dialog reports 1.

For identical pairs, the dialog cannot tell me which of the two entries is meant, because selectedNameFilter returns only text. What I can do is check the requested pair first. If its text is the chosen one, FilterIndex stays as it is, and only otherwise do I search from the front. In the Songs example an untouched dialog now leaves 3, while a user who changes to Text gets 2. Someone who goes from Text to the last Songs entry gets 1, which is harmless because both entries select the same files.

Folder selection needs separate care, since ShowFile also serves DialogKind::Folder. The folder dialog is probably built without the caller's filters, yet Filter may still hold the string of an earlier command, because a CommonDialog lives as long as its main window and keeps its properties. If I mapped positions for a folder dialog, Qt's own default entry could be taken for the first pair of that old string. So ShowFile updates FilterIndex only when the kind is not Folder. This also closes a gap that exists now, where the default filter text could happen to match a pair of the old Filter.

An empty Filter has to keep working too. The parser then returns no records, no filters are set on the dialog, and Qt may supply an entry of its own. The mapping back therefore checks that the position it finds lies within the parsed records before using it, and otherwise returns the requested index. FilterIndex thus stays unchanged without a Filter, as it does today.

Nothing in the public interface has to move. The commands that call ShowOpen and ShowSave keep setting the same properties, and those whose pairs all have patterns, distinct texts and single spaces get the same selection and the same FilterIndex as before. A dialog hook still sees Filter and FilterIndex exactly as the caller set them, since the request is built as it is now. It remains to be checked whether some caller has compensated for the shift by writing a lower number, though that is unlikely.

Tests can cover the opening half without showing anything, because BuildFileDialog returns the dialog before it runs. I would assert selectedNameFilter for the Projects example with FilterIndex 3, 2 and 0, expecting "Text (*.txt)" for the first and "Projects (*.prj)" for the other two, and add the doubled-space Filter with FilterIndex 2. QtNameFilters deserves a check that the blank pair is still left out. The way back needs a dialog that is really executed and accepted, for instance by a timer, and should pin down 3 for Text in the Projects example and 3 for the untouched Songs example.

@@ -4,6 +4,8 @@
  * Each Show method first builds a DialogRequest. A set hook answers it instead of any dialog;
  * otherwise RefuseModal is called when NoModal is true, and then a modal dialog runs with exec.
  * The result is copied back into FileName, FilterIndex or Color only on confirmation.
+ * FilterIndex counts the pairs of Filter as they are written. A pair without patterns is not
+ * shown in the dialog but keeps its number, so the pairs after it keep theirs.
  */
 #include "CommonDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "NoModal.h"
 
@@ -23,6 +26,58 @@
     // every CommonDialog.
     static DialogHook hook;
     return hook;
+}
+
+// A pair of a Filter string that has patterns, and so gives a filter in the dialog.
+struct FilterPair {
+    QString NameFilter;  // as Qt wants it: "desc (p1 p2)"
+    int Index;           // the place of the pair in the Filter string, counted from 1
+};
+
+// The patterns of one pair, trimmed and without the blank ones.
+QStringList PatternsOf(const QString& text) {
+    QStringList patterns;
+    for (const QString& p : text.split(QLatin1Char(';'))) {
+        const QString pattern = p.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+QString NameFilterOf(const QString& text, const QStringList& patterns) {
+    const QString joined = patterns.join(QLatin1Char(' '));
+    const QString description = text.trimmed();
+    // Qt takes the patterns from the last parentheses, so a description may carry its own.
+    return (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
+           QLatin1Char(')');
+}
+
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    // A description without patterns after it (a trailing '|') is ignored, as Windows does.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = PatternsOf(parts[i + 1]);
+        // A pair whose patterns are all blank gives no filter, but it is still counted, so the
+        // pairs after it keep the index that the caller sees in the string.
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        pairs.append(FilterPair{NameFilterOf(parts[i], patterns), static_cast<int>(i / 2) + 1});
+    }
+    return pairs;
+}
+
+// The position in pairs of the pair that filterIndex names, or -1 when it names none of them.
+qsizetype PositionOf(const QList<FilterPair>& pairs, int filterIndex) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].Index == filterIndex) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 const char* NameOf(DialogKind kind) {
@@ -39,6 +94,37 @@
     return "dialog";
 }
 
+// Gives the dialog the filters of the request and selects the one that FilterIndex names.
+void ApplyFilters(QFileDialog& dialog, const DialogRequest& request) {
+    const QStringList filters = QtNameFilters(request.Filter);
+    if (filters.isEmpty()) {
+        return;
+    }
+    dialog.setNameFilters(filters);
+    // An index that names no pair with patterns, including 0, falls back to the first filter.
+    const qsizetype position = PositionOf(FilterPairs(request.Filter), request.FilterIndex);
+    // Qt tidies the spaces of the filters it is given, so the text to select is read back from
+    // the dialog, which keeps their order.
+    dialog.selectNameFilter(dialog.nameFilters().value(position >= 0 ? position : 0));
+}
+
+// The FilterIndex of the filter that the user left selected, or the requested one when the
+// selected filter belongs to no pair.
+int ChosenFilterIndex(const QFileDialog& dialog, const DialogRequest& request) {
+    const QList<FilterPair> pairs = FilterPairs(request.Filter);
+    const QStringList shown = dialog.nameFilters();
+    const QString chosen = dialog.selectedNameFilter();
+    // Two pairs can give the same text; the requested one wins, so an untouched filter keeps
+    // its index.
+    const qsizetype requested = PositionOf(pairs, request.FilterIndex);
+    if (requested >= 0 && shown.value(requested) == chosen) {
+        return request.FilterIndex;
+    }
+    // Without a Filter the dialog may show a default filter of Qt's, which has no pair.
+    const qsizetype position = shown.indexOf(chosen);
+    return position >= 0 && position < pairs.size() ? pairs[position].Index : request.FilterIndex;
+}
+
 }  // namespace
 
 void SetDialogHook(DialogHook hook) {
@@ -46,26 +132,9 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // A description without patterns after it (a trailing '|') is ignored, as Windows does.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'))) {
-            if (!p.trimmed().isEmpty()) {
-                patterns << p.trimmed();
-            }
-        }
-        // A pair whose patterns are all blank gives no filter, so the indexes of later filters
-        // shift down by one.
-        if (patterns.isEmpty()) {
-            continue;
-        }
-        const QString joined = patterns.join(QLatin1Char(' '));
-        const QString description = parts[i].trimmed();
-        // Qt takes the patterns from the last parentheses, so a description may carry its own.
-        filters << (description.isEmpty() ? joined : description) + QStringLiteral(" (") + joined +
-                       QLatin1Char(')');
+    for (const FilterPair& pair : FilterPairs(filter)) {
+        filters << pair.NameFilter;
     }
     return filters;
 }
@@ -101,14 +170,7 @@
     if (!request.Title.isEmpty()) {
         dialog->setWindowTitle(request.Title);
     }
-    const QStringList filters = QtNameFilters(request.Filter);
-    if (!filters.isEmpty()) {
-        dialog->setNameFilters(filters);
-        // FilterIndex counts from 1; an index out of range, including 0, falls back to the first
-        // filter.
-        const qsizetype index = request.FilterIndex - 1;
-        dialog->selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
-    }
+    ApplyFilters(*dialog, request);
     if (!request.FileName.isEmpty()) {
         const QString name = QDir::fromNativeSeparators(request.FileName);
         // A name with a folder part opens in that folder with only the file name selected; a bare
@@ -169,11 +231,10 @@
         return false;
     }
     FileName = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
-    // The chosen filter is found by rebuilding the same list from Filter, so FilterIndex stays
-    // unchanged when nothing matches.
-    const qsizetype chosen = QtNameFilters(Filter).indexOf(dialog->selectedNameFilter());
-    if (chosen >= 0) {
-        FilterIndex = static_cast<int>(chosen) + 1;
+    // A folder dialog is not given the filters, and Filter may be left from an earlier command,
+    // so choosing a folder says nothing about FilterIndex.
+    if (kind != DialogKind::Folder) {
+        FilterIndex = ChosenFilterIndex(*dialog, request);
     }
     return true;
 }
